The acceptance filter tests build only the driver's CanFrameRecord, so nothing here checks the verdict for a CanFrame, the frame the backends work with. A mistake in how its extended or remote flag reaches the filter would go unnoticed.

Please have every filter case checked for a native frame too, and show that the FD, bit-rate switch, error state and transmit flags leave the verdict alone. The remote bit also needs fuller cases in both identifier formats: differing from the code, asked for by the code, and masked out. Existing checks stay.

The parameterised test fills a CanFrameRecord from the case, setting id, externFlag and remoteFlag, and compares acceptancePasses with the expected verdict. That record is the layout the adapter driver uses. The program also has an acceptancePasses overload for CanFrame, the frame its backends hand over, and that overload gets no check from this test.

The two frame types store the same facts differently. In the record, the format and the remote bit are separate bytes. In CanFrame, they are the kExtended and kRemote bits of a single flags field. The native overload has to translate one into the other before comparing, and that translation is where a swapped or forgotten flag would do damage. If kRemote were dropped, for instance, a remote frame would be judged as a data frame, and the record test would still pass.

The simplest way to cover this is to reuse the table. Each FilterCase already holds everything a native frame needs, and the verdict must not depend on which frame type carries the data. I therefore add a small helper, nativeFrame, that builds a CanFrame from a case, and a second TEST_P on the same fixture that expects c.passes. A separate list of native cases would repeat the codes and masks, and the two lists could drift apart. I also prefer a second test to a second expectation in the existing one, because the test name then says which frame type failed.

CanFrame carries flags that have no counterpart in the filter's code and mask. A frame with kFd, kBrs, kEsi or kTx set should get the same verdict as one without it. A third TEST_P sets each of these flags in turn on top of the case's own flags and expects c.passes again. Running it over the whole table matters, because a stray flag could wrongly admit a frame just as easily as wrongly reject one. The failure message prints the flag as an integer. I leave kError and kSendFailed out, since whether such frames should be filtered at all is a different question and I do not want to settle it here.

The table is also thin on the remote bit. StandardRemoteBitCompared has a code that asks for a data frame and a frame that is remote, and it expects a rejection. Beside it, there is no case where the code has bit 20 set, so the opposite direction is untested. The neighbouring extended cases have remote set to false, so bit 2 never decides any of them. These gaps matter more once the native frame is covered, because the remote flag is one of the two it has to translate.

For standard frames, identifier 0x123 shifted up 21 bits is 0x24600000, and setting bit 20 gives 0x24700000. With that code and mask 0x000FFFFF, a remote frame matches in every compared bit and passes, while a data frame differs in bit 20 and is rejected. With code 0x24600000 and mask 0x001FFFFF, bit 20 is masked, so a remote frame passes as well. StandardRemoteWanted, StandardDataUnwanted and StandardRemoteDontCare hold these three results.

For extended frames, 0x18FEF100 shifted up 3 bits is 0xC7F78800, and the remote bit makes that 0xC7F78804. Mask 0x00000003 leaves bit 2 compared, so code 0xC7F78800 rejects the remote frame, and code 0xC7F78804 accepts the remote frame but rejects the data frame. Mask 0x00000007 frees bit 2, and the remote frame passes against 0xC7F78800. If the extended remote bit were placed at the wrong position or lost, at least one of these four cases would fail, for the record and for the native frame alike.

Two comments need to follow. The one above the table speaks of "the remote case" and "the extended case", which stop being unambiguous once there are several of each, so it has to name the cases and give the deciding bit for each format. The opening comment should say that both frame types are checked. CanFrame and the flag names probably arrive already through the filter header, but the test now uses them directly, so I include their headers by name.

The existing cases keep their codes, masks and verdicts, and the record test stays as it is. Nothing in the filter has to change, because the new expectations follow from the layout it already implements. What the tests pin down is that the verdict depends on identifier, format and remote bit, whichever frame type carries them.

@@ -1,12 +1,14 @@
 /*
- * Checks acceptancePasses on code and mask pairs, and bitRateFromTiming on timing byte pairs. The
- * filter cases place a standard identifier 21 bits up and an extended one 3 bits up. A set mask
- * bit means the bit is not compared.
+ * Checks acceptancePasses on code and mask pairs, for the driver's record and for the native frame,
+ * and bitRateFromTiming on timing byte pairs. The filter cases place a standard identifier 21 bits
+ * up and an extended one 3 bits up. A set mask bit means the bit is not compared.
  */
 #include <gtest/gtest.h>
 
 #include "can/acceptance_filter.h"
 #include "can/bit_timing.h"
+#include "can/can_backend.h"
+#include "trace/trace_frame.h"
 
 namespace tarvelo {
 namespace {
@@ -23,6 +25,19 @@
     bool passes;
 };
 
+// The case's frame as the backends carry it, with its format and remote bit in `flags`.
+CanFrame nativeFrame(const FilterCase& c) {
+    CanFrame frame;
+    frame.id = c.id;
+    if (c.extended) {
+        frame.flags |= trace::kExtended;
+    }
+    if (c.remote) {
+        frame.flags |= trace::kRemote;
+    }
+    return frame;
+}
+
 class AcceptanceFilter : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(AcceptanceFilter, ComparesOnlyTheBitsTheMaskCares) {
@@ -34,10 +49,27 @@
     EXPECT_EQ(acceptancePasses(c.code, c.mask, frame), c.passes);
 }
 
-// In the remote case, the remote bit is the only difference from the exact match, so bit 20
-// decides it. The DataBitsIgnored case passes even though the code has 0xFF in bits 7..0 and the
-// mask compares them. The extended case likewise passes with code bits 1..0 set. For 0x12F, mask
-// 0x01FFFFFF frees bits 24..21.
+TEST_P(AcceptanceFilter, GivesANativeFrameTheSameVerdict) {
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(acceptancePasses(c.code, c.mask, nativeFrame(c)), c.passes);
+}
+
+// The code and mask have no place for these flags, so none of them may change the verdict.
+TEST_P(AcceptanceFilter, IgnoresFdAndTransmitFlagsOfANativeFrame) {
+    const FilterCase& c = GetParam();
+    for (const trace::FrameFlag flag : {trace::kFd, trace::kBrs, trace::kEsi, trace::kTx}) {
+        CanFrame frame = nativeFrame(c);
+        frame.flags |= flag;
+        EXPECT_EQ(acceptancePasses(c.code, c.mask, frame), c.passes) << "flag " << int(flag);
+    }
+}
+
+// In StandardRemoteBitCompared and ExtendedRemoteCompared, the remote bit is the only difference
+// from the code, so bit 20 (standard) or bit 2 (extended) decides them. The RemoteWanted and
+// DataUnwanted cases set that bit in the code; the RemoteDontCare cases set it in the mask. The
+// DataBitsIgnored case passes even though the code has 0xFF in bits 7..0 and the mask compares
+// them. ExtendedLowBitsUnused likewise passes with code bits 1..0 set. For 0x12F, mask 0x01FFFFFF
+// frees bits 24..21.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceptanceFilter,
     testing::Values(
@@ -47,11 +79,20 @@
         FilterCase{"StandardExactMatch", 0x24600000, 0x001FFFFF, 0x123, false, false, true},
         FilterCase{"StandardOtherId", 0x24600000, 0x001FFFFF, 0x124, false, false, false},
         FilterCase{"StandardRemoteBitCompared", 0x24600000, 0x000FFFFF, 0x123, false, true, false},
+        // With the remote bit: 0x24600000 | 1 << 20 = 0x24700000.
+        FilterCase{"StandardRemoteWanted", 0x24700000, 0x000FFFFF, 0x123, false, true, true},
+        FilterCase{"StandardDataUnwanted", 0x24700000, 0x000FFFFF, 0x123, false, false, false},
+        FilterCase{"StandardRemoteDontCare", 0x24600000, 0x001FFFFF, 0x123, false, true, true},
         FilterCase{"StandardDataBitsIgnored", 0x246000FF, 0x000FFF00, 0x123, false, false, true},
         FilterCase{"StandardLowNibbleDontCare", 0x24000000, 0x01FFFFFF, 0x12F, false, false, true},
         // 0x18FEF100 << 3 = 0xC7F78800.
         FilterCase{"ExtendedExactMatch", 0xC7F78800, 0x00000007, 0x18FEF100, true, false, true},
         FilterCase{"ExtendedOtherId", 0xC7F78800, 0x00000007, 0x18FEF101, true, false, false},
+        // With the remote bit: 0xC7F78800 | 1 << 2 = 0xC7F78804.
+        FilterCase{"ExtendedRemoteCompared", 0xC7F78800, 0x00000003, 0x18FEF100, true, true, false},
+        FilterCase{"ExtendedRemoteWanted", 0xC7F78804, 0x00000003, 0x18FEF100, true, true, true},
+        FilterCase{"ExtendedDataUnwanted", 0xC7F78804, 0x00000003, 0x18FEF100, true, false, false},
+        FilterCase{"ExtendedRemoteDontCare", 0xC7F78800, 0x00000007, 0x18FEF100, true, true, true},
         FilterCase{"ExtendedLowBitsUnused", 0xC7F78803, 0x00000004, 0x18FEF100, true, false, true}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
